The model command tests check only a sample. Rejection of malformed integer text is tried on one accessor of one command. The NE server-settings command has no check of its own for the request frame or for the status. The status cases are set by hand and never arrive in a reply. Each accessor of both models' commands should be checked against a decoded reply, including a reply that lacks its parameter, and the malformed integer texts should reach every integer accessor. A getter bound to the wrong parameter would otherwise report a wrong setting unnoticed.

The command classes are thin: each one binds a command name to getters, and each getter reads one named parameter of the last reply. The likely mistake in such code is a getter that reads its neighbour's parameter, or one that converts its value in another way than the rest. A test that tries one getter and trusts the others does not catch either mistake, so coverage has to be broad here rather than deep.

The integer test shows the gap most plainly. Its loop creates a CmdRCURP, stores the text under "ENABLE" and asks getENABLE. The rule that "1 " gives 0 is therefore pinned for one getter. If getHTTPINT of the server command accepted a leading number and returned 1 for "1 ", this loop would still pass.

The status test has a similar hole. Its list holds CmdRCURP, CmdRWARP, CmdRSUCP and the NA's CmdRNSRV, but not the NE's CmdRNSRV. The NA class inherits isStatusOk from the NE class today, so the result is covered indirectly. That cover would go as soon as the NA class got an override of its own. The request test likewise checks only getCmdName for the NE's CmdRNSRV, not the bytes of its frame.

The status cases are also written straight into m_status. That tests the comparison in isStatusOk, but not the route by which a status really arrives, which is the "STATUS" parameter of a reply. I keep the direct assignment and its expectation, and then send the same status through parseFrame. resetReply comes between the two, so that the second answer cannot come from the value assigned by hand.

For that, each case carries the status text next to the pair, for example "0020-0000" beside (20, 0). I could format the text from the numbers, but then the test would contain its own version of the wire format. Written out, the text is easy to compare with the pair. The test also compares m_status with the pair after parsing, because a wrongly decoded (20, 0) could still be "not OK" and hide the fault.

For the accessors I want one list per class that pairs a parameter name with a pointer to the member function that reads it. Accessors<Cmd> holds two such lists, one for integers and one for texts, since the return types differ. Both the integer test and the new accessor test use these lists, so a getter that joins a class needs one entry to be covered by both. The alternative is to write out every combination as its own expectation. That would be far longer, and it is easy to miss one.

The NA's CmdRNSRV derives from the NE's class, so rnsrvAccessors is a template over the command class. A pointer to a member of the base converts to a pointer to a member of the derived class, which lets the same entries serve both. naRnsrvAccessors then appends SOCPT, UDPPT and RESPT. The calls go through virtual dispatch, so an override in the NA class would be the function under test.

checkAccessors gives each parameter its own number, starting at 100 in list order. For CmdRWARP a complete reply holds ENABLE as "100" and ROUTE as "101", and the getters must give 100 and 101. If getROUTE read "ENABLE", it would give 100 and fail. The text getters receive numbers too and must return them as text, so getSBJ of CmdRCURP, fifth in its list, must return "104".

After the complete reply, each further round leaves out one parameter. When ROUTE is missing from the CmdRCURP reply, getROUTE must give 0 while getENABLE still gives 100 and getINT still gives 102. This pins both halves of the behaviour: the missing value falls back to 0 or an empty text, and no other getter is affected by it.

The same command object takes all the rounds. parseTcmdPrmsFrame is documented as clearing the parameters before it decodes, and the complete reply comes first, so a value left over from an earlier reply shows up as 100 or more where 0 is expected. A fresh object per round would give that up for no gain.

The integer check stays separate because it is about odd texts, some of which are easier to store directly than to send in a frame. checkIntegers uses a new object for each getter and writes just that getter's parameter. An absent text still leaves the key out of the map, which is a different case from a key with empty bytes. With "1 " the present loop expects 0 from getENABLE of CmdRCURP alone. The new one expects 0 from that getter and from the other integer getters of all five classes.

getEVT does not fit the lists because it takes an index, so its replies are checked in the event test. Nine replies each leave out one of EVT0 to EVT8. With EVT3 missing, getEVT(3) must be empty while getEVT(2) gives "event2" and getEVT(4) gives "event4". An accessor that is off by one, or that returns a neighbouring text for an empty slot, fails at once.

Failure messages need some care when one helper serves many getters. checkAccessors traces the command name and the parameter left out, and each expectation adds the parameter it reads. The integer test traces the text. The two CmdRNSRV classes share a command name, so these messages do not tell them apart. I accept that, because the trace still leads to the getter, and running one call alone settles which class is at fault.

I expect all of this to hold for the program as it stands, since the command headers name each getter after its parameter and TcmdPrms describes one conversion for integers and one for texts. The getter bodies are probably plain calls to these two, which a first run has to confirm. The tests should not pin anything beyond that, such as which port numbers make sense, because the getters report what the unit sent and leave its meaning to the caller.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace halvik::com;
 
@@ -20,6 +23,99 @@
 
 // Copies by iterator, so NUL bytes inside the string are kept.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The accessors of one command class that take no index, each with the parameter it must read.
+template <class Cmd>
+struct Accessors {
+    std::vector<std::pair<std::string, int32_t (Cmd::*)() const>> ints;
+    std::vector<std::pair<std::string, std::string (Cmd::*)() const>> texts;
+};
+
+Accessors<VLX730NE::CmdRCURP> rcurpAccessors()
+{
+    using C = VLX730NE::CmdRCURP;
+    return {{{"ENABLE", &C::getENABLE}, {"ROUTE", &C::getROUTE}, {"INT", &C::getINT}, {"BIND", &C::getBIND}},
+            {{"SBJ", &C::getSBJ}, {"TO1", &C::getTO1}, {"ATTACH", &C::getATTACH}, {"DIR", &C::getDIR},
+             {"FNAME", &C::getFNAME}}};
+}
+
+Accessors<VLX730NA::CmdRSUCP> rsucpAccessors()
+{
+    using C = VLX730NA::CmdRSUCP;
+    return {{{"ENABLE", &C::getENABLE}, {"ROUTE", &C::getROUTE}},
+            {{"SBJ", &C::getSBJ}, {"TO1", &C::getTO1}, {"ATTACH", &C::getATTACH}, {"DIR", &C::getDIR},
+             {"FNAME", &C::getFNAME}}};
+}
+
+Accessors<VLX730NA::CmdRWARP> rwarpAccessors()
+{
+    using C = VLX730NA::CmdRWARP;
+    return {{{"ENABLE", &C::getENABLE}, {"ROUTE", &C::getROUTE}}, {}};
+}
+
+// What both models have. The NA class inherits these accessors, so Cmd can be either class.
+template <class Cmd>
+Accessors<Cmd> rnsrvAccessors()
+{
+    return {{{"FTPPT", &Cmd::getFTPPT}, {"PASV", &Cmd::getPASV}, {"HTTPPT", &Cmd::getHTTPPT},
+             {"HTTPS", &Cmd::getHTTPS}, {"HTTPINT", &Cmd::getHTTPINT}},
+            {{"FTPSV", &Cmd::getFTPSV}, {"FTPID", &Cmd::getFTPID}, {"FTPPW", &Cmd::getFTPPW},
+             {"HTTPSV", &Cmd::getHTTPSV}, {"HTTPPATH", &Cmd::getHTTPPATH}, {"SNTP1", &Cmd::getSNTP1},
+             {"SNTP2", &Cmd::getSNTP2}}};
+}
+
+Accessors<VLX730NA::CmdRNSRV> naRnsrvAccessors()
+{
+    auto accessors = rnsrvAccessors<VLX730NA::CmdRNSRV>();
+    accessors.ints.emplace_back("SOCPT", &VLX730NA::CmdRNSRV::getSOCPT);
+    accessors.ints.emplace_back("UDPPT", &VLX730NA::CmdRNSRV::getUDPPT);
+    accessors.ints.emplace_back("RESPT", &VLX730NA::CmdRNSRV::getRESPT);
+    return accessors;
+}
+
+// Stores the text under the parameter of each integer accessor in turn and expects the value.
+template <class Cmd>
+void checkIntegers(const Accessors<Cmd>& accessors, const std::optional<std::string>& text, int32_t value)
+{
+    for (const auto& [name, get] : accessors.ints) {
+        Cmd cmd;
+        // An absent value leaves the key out of the map, which is a different case from a key with
+        // empty bytes.
+        if (text) cmd.m_rprms[name] = bytesOf(*text);
+        EXPECT_EQ((cmd.*get)(), value) << cmd.getCmdName() << " " << name;
+    }
+}
+
+// Sends a complete reply and then one reply without each parameter. Every parameter has a number of
+// its own, so an accessor that reads another one's parameter gives a wrong value.
+template <class Cmd>
+void checkAccessors(const Accessors<Cmd>& accessors)
+{
+    std::vector<std::string> names;
+    for (const auto& accessor : accessors.ints) names.push_back(accessor.first);
+    for (const auto& accessor : accessors.texts) names.push_back(accessor.first);
+    // One object takes all the replies, so a value that outlives its reply is found out as well.
+    Cmd cmd;
+    for (size_t round = 0; round <= names.size(); ++round) {
+        SCOPED_TRACE(cmd.getCmdName() + " without " + (round == 0 ? "(nothing)" : names[round - 1]));
+        Params params{{"STATUS", "0002-0000"}};
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i + 1 != round) params.emplace_back(names[i], std::to_string(100 + i));
+        }
+        cmd.parseFrame(Icmd::State::Start, replyFrame(cmd.getCmdName(), params));
+        size_t i = 0;
+        for (const auto& [name, get] : accessors.ints) {
+            EXPECT_EQ((cmd.*get)(), i + 1 == round ? 0 : static_cast<int32_t>(100 + i)) << name;
+            ++i;
+        }
+        for (const auto& [name, get] : accessors.texts) {
+            EXPECT_EQ((cmd.*get)(), i + 1 == round ? "" : std::to_string(100 + i)) << name;
+            ++i;
+        }
+    }
+}
 
 } // namespace
 
@@ -34,6 +130,7 @@
     EXPECT_EQ(VLX730NA::CmdRWARP().buildFrame(start), (Bytes{0x54, 0x32, 6, 0, 'R', 'W', 'A', 'R', 'P', ':', 0xC6, 0x01}));
     EXPECT_EQ(VLX730NA::CmdRSUCP().buildFrame(start), (Bytes{0x54, 0x32, 6, 0, 'R', 'S', 'U', 'C', 'P', ':', 0xC7, 0x01}));
     EXPECT_EQ(VLX730NA::CmdRNSRV().buildFrame(start), (Bytes{0x54, 0x32, 6, 0, 'R', 'N', 'S', 'R', 'V', ':', 0xD5, 0x01}));
+    EXPECT_EQ(VLX730NE::CmdRNSRV().buildFrame(start), (Bytes{0x54, 0x32, 6, 0, 'R', 'N', 'S', 'R', 'V', ':', 0xD5, 0x01}));
     EXPECT_EQ(VLX730NE::CmdRNSRV().getCmdName(), "RNSRV");
 }
 
@@ -41,22 +138,29 @@
 {
     // Both numbers count: (2,1) fails on the second, and (20,0) shows that the first is compared
     // whole and not by its leading digit.
-    struct Case { StatusValues status; bool ok; };
+    struct Case { StatusValues status; const char* text; bool ok; };
     const Case cases[] = {
-        {{2, 0}, true}, {{0, 0}, false}, {{1, 0}, false}, {{2, 1}, false}, {{20, 0}, false},
-        {{9999, 9999}, false},
+        {{2, 0}, "0002-0000", true}, {{0, 0}, "0000-0000", false}, {{1, 0}, "0001-0000", false},
+        {{2, 1}, "0002-0001", false}, {{20, 0}, "0020-0000", false}, {{9999, 9999}, "9999-9999", false},
     };
     for (const auto& c : cases) {
         VLX730NE::CmdRCURP rcurp;
+        VLX730NE::CmdRNSRV neRnsrv;
         VLX730NA::CmdRWARP rwarp;
         VLX730NA::CmdRSUCP rsucp;
         VLX730NA::CmdRNSRV rnsrv;
-        std::vector<Tcmd*> all{&rcurp, &rwarp, &rsucp, &rnsrv};
-        // Going through the base pointer checks that all four classes answer alike when the caller
+        std::vector<Tcmd*> all{&rcurp, &neRnsrv, &rwarp, &rsucp, &rnsrv};
+        // Going through the base pointer checks that all five classes answer alike when the caller
         // knows just a Tcmd.
         for (Tcmd* cmd : all) {
             cmd->m_status = c.status;
             EXPECT_EQ(cmd->isStatusOk(), c.ok) << cmd->getCmdName() << " " << c.status.first << "," << c.status.second;
+            // The same status must give the same answer when it arrives in a reply. The reset makes
+            // sure that the value assigned above is gone.
+            cmd->resetReply();
+            cmd->parseFrame(Icmd::State::Start, replyFrame(cmd->getCmdName(), Params{{"STATUS", c.text}}));
+            EXPECT_EQ(cmd->m_status, c.status) << cmd->getCmdName() << " " << c.text;
+            EXPECT_EQ(cmd->isStatusOk(), c.ok) << cmd->getCmdName() << " " << c.text;
         }
     }
     // A reset reply is not OK.
@@ -77,11 +181,12 @@
         {std::nullopt, 0}, {"1 ", 0}, {"", 0}, {"+", 0}, {"x", 0},
     };
     for (const auto& c : cases) {
-        VLX730NE::CmdRCURP cmd;
-        // An absent value leaves the key out of the map, which is a different case from a key with
-        // empty bytes.
-        if (c.text) cmd.m_rprms["ENABLE"] = bytesOf(*c.text);
-        EXPECT_EQ(cmd.getENABLE(), c.value) << c.text.value_or("(absent)");
+        SCOPED_TRACE(c.text.value_or("(absent)"));
+        checkIntegers(rcurpAccessors(), c.text, c.value);
+        checkIntegers(rnsrvAccessors<VLX730NE::CmdRNSRV>(), c.text, c.value);
+        checkIntegers(naRnsrvAccessors(), c.text, c.value);
+        checkIntegers(rsucpAccessors(), c.text, c.value);
+        checkIntegers(rwarpAccessors(), c.text, c.value);
     }
 }
 
@@ -139,6 +244,15 @@
     EXPECT_EQ(VLX730NE::CmdRNSRV().getFTPSV(), "");
 }
 
+TEST(ModelCommands, EachAccessorDependsOnItsParameterAlone)
+{
+    checkAccessors(rcurpAccessors());
+    checkAccessors(rnsrvAccessors<VLX730NE::CmdRNSRV>());
+    checkAccessors(naRnsrvAccessors());
+    checkAccessors(rsucpAccessors());
+    checkAccessors(rwarpAccessors());
+}
+
 TEST(ModelCommands, EventTextsByIndex)
 {
     VLX730NA::CmdRSUCP cmd;
@@ -154,6 +268,19 @@
     EXPECT_EQ(cmd.getEVT(static_cast<uint32_t>(-1)), "");
     EXPECT_EQ(cmd.getSBJ(), "subject");
     EXPECT_EQ(VLX730NA::CmdRSUCP().getEVT(3), "");
+
+    // A reply that lacks one event text leaves that slot empty and the other slots as they are.
+    for (uint32_t missing = 0; missing <= 8; ++missing) {
+        Params params{{"STATUS", "0002-0000"}};
+        for (uint32_t i = 0; i <= 8; ++i) {
+            if (i != missing) params.emplace_back("EVT" + std::to_string(i), "event" + std::to_string(i));
+        }
+        VLX730NA::CmdRSUCP replied;
+        replied.parseFrame(Icmd::State::Start, replyFrame("RSUCP", params));
+        for (uint32_t i = 0; i <= 8; ++i) {
+            EXPECT_EQ(replied.getEVT(i), i == missing ? "" : "event" + std::to_string(i)) << i << " without " << missing;
+        }
+    }
 }
 
 TEST(ModelCommands, ThrownCommandsKeepTheirClass)
